RuntimeFolder returns XDG_RUNTIME_DIR or TMPDIR whenever the variable is non-empty, even if the value is relative, missing, not a folder or not writable. Lock and socket files then fail or land in the working directory. Such values should be passed over for the next choice.

RuntimeFolder tests the two variables only for emptiness, so any other text becomes the folder for per-user run-time files. A stale XDG_RUNTIME_DIR is easy to come by: a shell opened for another user can inherit the first user's value, and a session without a login manager may name a folder that was never created. SingleInstance takes this folder when it is given none of its own, so a bad value probably shows up there as a lock or socket that cannot be created, far from the cause. A relative value is worse, because two starts from different working directories use different folders and probably do not find each other.

I want the check here, because this function already has an ordered list of fallbacks and only needs a better test for moving on. Throwing would be harsher than needed while "/tmp" is still available, and creating the missing folder would mean guessing at its owner and mode. The result stays a plain string, so callers need no change.

A value counts as usable when it starts with '/', access grants W_OK and X_OK, and IsDirectory confirms that it is a folder. Calling access matters: DiskFileSystem matches names without regard to letter case, whereas access takes the name as written, so a misspelt case that other code could not open is refused. The IsDirectory check is still needed, since an executable file can pass access. "/tmp" remains the unchecked last resort, because nothing is left to try after it.

With XDG_RUNTIME_DIR=/run/user/1000 missing from the disk and TMPDIR unset, the present result is "/run/user/1000"; it becomes "/tmp". With XDG_RUNTIME_DIR=run and TMPDIR naming a writable absolute folder, the result changes from "run" to the TMPDIR value. A test should pin down both cases, a regular file as the value, and a good XDG_RUNTIME_DIR still winning over TMPDIR. A permission case would have to be skipped for root, for whom access usually succeeds.

@@ -27,6 +27,15 @@
   std::string h = Env("HOME");
   // "." when HOME is unset or empty, so the defaults become relative to the working directory.
   return h.empty() ? "." : h;
+}
+
+// Whether lock and socket files can be made in `folder`: an absolute path of an existing folder
+// that this user may write to. A relative path would change with the working directory.
+bool IsUsableRuntimeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '/') return false;
+  // access takes the name as written, so a name that differs from the disk in case is refused.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+  return DiskFileSystem().IsDirectory(folder);
 }
 
 }  // namespace
@@ -66,9 +75,12 @@
   return Home() + "/.wine";
 }
 
+// Order: XDG_RUNTIME_DIR, TMPDIR, then /tmp. A variable that names no usable folder, such as one
+// left over from another user's session, is passed over as if it were unset.
 std::string RuntimeFolder() {
-  if (std::string r = Env("XDG_RUNTIME_DIR"); !r.empty()) return r;
-  if (std::string t = Env("TMPDIR"); !t.empty()) return t;
+  if (std::string r = Env("XDG_RUNTIME_DIR"); IsUsableRuntimeFolder(r)) return r;
+  if (std::string t = Env("TMPDIR"); IsUsableRuntimeFolder(t)) return t;
+  // The last resort is not checked: there is nothing left to fall back to.
   return "/tmp";
 }
 
